Late-bound reads, writes and method calls each check the number of arguments and then pad the list to the member's declared parameters, and that pair of steps is written out separately in all three. A path that forgot the padding would hand a member too few arguments. Calling a property also looks the member up by name, then throws that result away and looks it up again to read it. The argument preparation should exist once, and a property call should use the member it has already found. Values, error numbers, texts and the order of checks must stay as they are.

`getMember`, `putMember` and the method branch of `callMember` all prepare arguments in the same way. They call `checkCount`, and then they resize the vector to `member.parameters.size()`. The two steps only make sense together: `checkCount` deliberately lets through a count between the required and the full number, and its comment says that such a count is padded later by resize. The contract that `get` and `put` see one argument per declared parameter therefore depends on three callers remembering the second step.

The padding matters most in `callMember`, because its loop over `member.parameters` reads `arguments[i]` for each by-reference parameter. If the vector were shorter than the parameter list, that index would run past its end. Nothing is wrong today, since all three paths do resize, but the safety of the loop rests on a line that looks like a detail and is easy to lose when one of these functions is reworked.

The second awkwardness is the property branch of `callMember`. It has just found `member`, sees that it isn't a method, and passes `object` and `name` to `getMember`, which runs `findMember` again to reach a member that the caller already holds. The fault check also sits in an odd place because of this. It comes after the branch, with a comment explaining that `getMember` does its own.

I want one function that checks the count and pads, so I turn `checkCount` into `fitArguments`, which takes the vector by non-const reference and ends with the resize. The new name is needed because a function called `checkCount` that changes its argument would mislead. The comment above `missingMember` mentions `checkCount` by name, so it has to follow. For the lookup, I move the part of `getMember` that comes after the fault check into a local `readMember`, which takes the member itself instead of a name. `getMember` and the property branch of `callMember` can then both use it.

I considered letting `callMember` send methods through the same reading function too, but I decide against it. `readMember` takes its arguments by value, while a method call needs the vector back afterwards to collect the references. It would also add the "can't be read" check to methods, which they don't have now. I leave `findMember` followed by `failIfTold` spelled out in each public function, because those two calls are short and show the order plainly.

That order is the main thing to preserve. A missing member must still be reported before an armed fault, and an armed fault before a missing `get` or `put` or a wrong count. In `callMember` I move `failIfTold` ahead of the method test, so it runs exactly once for either kind of member. The property branch no longer passes through `getMember`, so the check isn't repeated there. The shortcut for a parameterless property with arguments must also stay ahead of the count check, otherwise `children(0)` would raise `tooManyArguments` instead of reaching the default member.

Take a method declared as `setAttribute(name, value, [flags])`, called with two arguments. At present `checkCount` accepts 2 because two are required and three are declared, and the separate resize then adds an Empty third value. With `fitArguments` the same call leaves the same three values, and a call with one argument still raises `argumentMissing`, which is 449. Now take `callMember` on a parameterless property `children` with the argument 0. At present the name `children` is looked up twice on the object before its value is read and 0 goes to the default member of the result. Under the new code it is looked up once, and the same default member receives the same 0.

A test should pin down that an omitted optional argument arrives as Empty in a read, a write and a method call, and that too few and too many arguments raise 449 and 450. It should also call a parameterless property through `callMember` with an index and compare the value with what `getMember` gives, expecting no references. Finally, one fault armed on an `IHTML` property should strike the first `callMember` and leave the second to succeed.

@@ -100,14 +100,17 @@
     return nullptr;
 }
 
-void checkCount(const Member &member, const Arguments &arguments)
+// Checks the count, then pads with Empty values, so that every get or put sees exactly one argument
+// per declared parameter.
+void fitArguments(const Member &member, Arguments &arguments)
 {
     // Fewer arguments than the leading required parameters, or more than all the parameters, is an
-    // error; any count in between is padded later by resize.
+    // error; any count in between is padded.
     if (arguments.size() < member.requiredCount())
         throw Error(argumentMissing, QStringLiteral("Argument not optional: %1").arg(member.signature()));
     if (arguments.size() > member.parameters.size())
         throw Error(tooManyArguments, QStringLiteral("Wrong number of arguments: %1").arg(member.signature()));
+    arguments.resize(member.parameters.size());
 }
 
 // Calls the member with id 0 on the object that a property gave, passing it the extra arguments:
@@ -116,6 +119,21 @@
 Value defaultOf(const Value &value, Arguments arguments)
 {
     return getMember(value.toObject(), QStringLiteral("#%1").arg(defaultMemberId), std::move(arguments));
+}
+
+// Reads a member that has been found already and has passed the fault check.
+Value readMember(const ObjectRef &object, const Member &member, Arguments arguments)
+{
+    if (!member.get)
+        throw Error(actionNotSupported, QStringLiteral("The property can't be read: %1").arg(member.name));
+    // Reached only by a parameterless property that was given arguments; those arguments then go
+    // to the result's default member, not to this property.
+    if (!member.isMethod() && member.parameters.empty() && !arguments.empty()) {
+        Arguments none;
+        return defaultOf(member.get(object, none), std::move(arguments));
+    }
+    fitArguments(member, arguments);
+    return member.get(object, arguments);
 }
 
 } // namespace
@@ -140,19 +158,7 @@
 {
     const Member &member = findMember(object, name);
     failIfTold(object, member);
-    if (!member.get)
-        throw Error(actionNotSupported, QStringLiteral("The property can't be read: %1").arg(member.name));
-    // Reached only by a parameterless property that was given arguments; those arguments then go
-    // to the result's default member, not to this property.
-    if (!member.isMethod() && member.parameters.empty() && !arguments.empty()) {
-        Arguments none;
-        return defaultOf(member.get(object, none), std::move(arguments));
-    }
-    checkCount(member, arguments);
-    // Padding with Empty values means every get or put sees exactly one argument per declared
-    // parameter.
-    arguments.resize(member.parameters.size());
-    return member.get(object, arguments);
+    return readMember(object, member, std::move(arguments));
 }
 
 void putMember(const ObjectRef &object, const QString &name, const Value &value, Arguments arguments)
@@ -161,21 +167,18 @@
     failIfTold(object, member);
     if (!member.put)
         throw Error(actionNotSupported, QStringLiteral("The property can't be written: %1").arg(member.name));
-    checkCount(member, arguments);
-    arguments.resize(member.parameters.size());
+    fitArguments(member, arguments);
     member.put(object, arguments, value);
 }
 
 CallResult callMember(const ObjectRef &object, const QString &name, Arguments arguments)
 {
     const Member &member = findMember(object, name);
-    // A non-method goes through getMember, which does its own fault check and count check; no
-    // references come back.
-    if (!member.isMethod()) return {getMember(object, name, std::move(arguments)), {}};
+    failIfTold(object, member);
+    // A non-method is read just as getMember reads it; no references come back.
+    if (!member.isMethod()) return {readMember(object, member, std::move(arguments)), {}};
     CallResult result;
-    failIfTold(object, member);
-    checkCount(member, arguments);
-    arguments.resize(member.parameters.size());
+    fitArguments(member, arguments);
     result.value = member.get(object, arguments);
     // After the call, each by-reference argument is read back from the vector that the member may
     // have written.
@@ -210,8 +213,8 @@
     return member;
 }
 
-// Nine parameters that are optional and not by reference let checkCount accept any count from 0 to
-// 9, so a call fails only inside get or put.
+// Nine parameters that are optional and not by reference let fitArguments accept any count from 0
+// to 9, so a call fails only inside get or put.
 Member missingMember(int id, const char *name)
 {
     Member member;
